The foot-vertex tests say too little about calls with fill off, where the caller brings its own vertices and the buffer must come back as it was. The contract is that such a call checks the text and the vertices pointer and nothing else. Missing or unusable feet should therefore not be reported, nor should an unusable skeleton, while a bad text still is. Please cover this in the status table and for the valid coordinate texts. The checks for an untouched buffer compare x alone today; they should compare every component of all vertices.

compute_foot_vertices has two modes. With fill on it computes twelve points and writes them into the caller's buffer. With fill off the buffer already holds the caller's vertices, and its header promises that only the text and the vertices pointer are checked. The exported zumavo_ws_sdk_calculate_foot_vertex documents the same mode as taking the vertices as given and registering them with the service. A caller in that mode may well have no usable feet or skeleton to pass, so a status complaining about them would block a legitimate call.

The table rows I am looking at pin the faults only for calls that compute. A null c.right.second with a non-zero count expects ZUMAVO_WS_SDK_E_ARGUMENT, one_left_point expects ZUMAVO_WS_SDK_E_FOOT_POINTS, and so does a pelvis placed between the ankles. None of these three rows has a partner that makes the same change with fill off. If somebody moved the foot-point check in front of the test of fill, these rows would stay green while callers with their own vertices began to fail.

The second weakness is in how an untouched buffer is recognised. FootVertexStatus loops over call.out and compares p.x with 7.0f, and RejectsEveryOtherForm compares only out[0].x. Suppose a faulty version left a point at (7, -7, 7). The present loop reads x as 7 and passes. Comparing all components with the sentinel reads y as -7 against 7 and fails, which is what the test's name, ReportsTheFaultAndLeavesTheBufferAlone, promises.

I don't need a new comparison function for that. expect_near already walks over the vertices, names the index of the one that differs and takes a tolerance as its last argument. With a tolerance of 0.0f, EXPECT_NEAR passes only if the difference is zero, so expect_near(call.out, sentinel_vertices(), 0.0f) is an exact check. Exactness is right here, because a buffer that nobody writes to has no rounding to allow for. The same call replaces the single comparison in the rejection test, which runs with fill on and off.

There is still a gap that the sentinel cannot close. All its components are 7, so a text that only reorders axes turns (7, 7, 7) into itself. If the function applied "zxy" to the given vertices by mistake, a sentinel buffer would look untouched. A vertex such as (0.15, 0, 0.11) would become (0.11, 0.15, 0) instead, and that is visible at once. So the valid texts need a buffer whose components differ.

For that I use box_answer as the vertices the caller brings. A second TEST_P on CoordinateText copies it, calls compute with the parameter's text and fill off, requires ZUMAVO_WS_SDK_OK, and compares the result with box_answer at zero tolerance. Because it belongs to the same suite, it runs for each text in the Valid table, from "-xy-z" to "x-zy", and any text added there later is covered without further work. Each of the five present texts would alter at least one vertex of box_answer if it were applied, so the test can fail for all of them.

For the status table I considered running every row twice, with a second expected status in StatusCase. That would touch rows that have nothing to do with this, and a row that already sets fill itself would be run the same way twice. Deriving the second status from the first is no better, since it would put a small copy of the function's own rules into the test. Explicit rows are easier to read, and each failure carries its own name.

Writing c.fill = false into every new lambda would be repetitive, and keep_one_left_point could not be passed directly as it is for one_left_point. A small function, without_fill, takes a change and returns one that applies it and then switches fill off. StatusCase holds its change as a std::function, so the result fits the table as it stands, and both lambdas and keep_one_left_point convert to the parameter type.

The rows I want fall into three groups. Null lists that still have a count, and a call with neither feet nor skeleton, must give ZUMAVO_WS_SDK_OK. So must a left foot with a single point, a NaN in a foot point, a NaN in the pelvis, and a pelvis between the ankles. All of these take the status path with fill off, so the sharpened buffer check applies to them as well.

The third group keeps the other half of the promise: the text still counts. With a null skeleton and the text "q", a call with fill on reports ZUMAVO_WS_SDK_E_ARGUMENT, because a null pointer comes before a bad text. With fill off the skeleton is no fault, so the same inputs must give ZUMAVO_WS_SDK_E_COORDINATE_TEXT. This pair shows that the skeleton is not checked ahead of the text in that mode, while null_skeleton_without_fill, which expects ZUMAVO_WS_SDK_OK, shows that it is ignored and not merely checked later. One left point together with "xy" gives the text status in both modes, which guards against a shortcut that returns success as soon as fill is off.

The comment above the table says that a null pointer is reported before a bad text. With the new rows that needs a qualification, because a null skeleton is no longer a fault when fill is off, so I add a sentence on that mode. The remark in FootVertexStatus that null_empty_list is the one row whose buffer goes unchecked stays true, since every new row has fill off and therefore enters the comparison.

These expectations rest on the documented contract of the function, not on a reading of its implementation, which I should still check against them. The order of checks with fill on is already pinned by the table, and the new rows ask nothing different of it. No existing expectation is relaxed: both buffer checks still include the x values they compare today, and the Valid texts keep their mapping test. What a test should pin down here is exactly the two promises, the status and the unchanged buffer.

@@ -234,6 +234,15 @@
     }
 }
 
+// With fill off the buffer holds the caller's own vertices. Their components differ, so a text
+// applied to them by mistake would show; a buffer of equal numbers would hide a mere reordering.
+TEST_P(CoordinateText, LeavesGivenVerticesAsTheyAre) {
+    const BoxAvatar avatar;
+    Vertices given = box_answer;
+    ASSERT_EQ(avatar.compute(GetParam().text, given, false), ZUMAVO_WS_SDK_OK);
+    expect_near(given, box_answer, 0.0f);
+}
+
 // Texts that change handedness, such as "-x-y-z" and "y-zx", are accepted like those that keep it.
 // "x-zy" is the same mapping as the z_up frame above.
 INSTANTIATE_TEST_SUITE_P(Valid, CoordinateText,
@@ -251,7 +260,7 @@
             Vertices out = sentinel_vertices();
             EXPECT_EQ(avatar.compute(text, out, fill), ZUMAVO_WS_SDK_E_COORDINATE_TEXT)
                 << '"' << text << "\" fill " << fill;
-            EXPECT_EQ(out[0].x, 7.0f);
+            expect_near(out, sentinel_vertices(), 0.0f);
         }
     }
 }
@@ -302,7 +311,7 @@
     // A buffer may change only on success with fill set. In the table that leaves null_empty_list
     // as the one row whose buffer goes unchecked.
     if (status != ZUMAVO_WS_SDK_OK || !call.fill) {
-        for (const Vec3f& p : call.out) EXPECT_EQ(p.x, 7.0f);
+        expect_near(call.out, sentinel_vertices(), 0.0f);
     }
 }
 
@@ -316,9 +325,19 @@
     c.refresh_points();
 }
 
+// The same change on a call with fill off, which brings its own vertices and so needs neither feet
+// nor skeleton.
+std::function<void(Call&)> without_fill(std::function<void(Call&)> change) {
+    return [change](Call& c) {
+        change(c);
+        c.fill = false;
+    };
+}
+
 // Rows with two faults pin the order of the checks: a null pointer is reported before a bad text,
 // and a bad text before unusable foot points. pelvis_between_the_ankles puts the pelvis exactly on
-// the ankles' midpoint, which leaves no direction for up.
+// the ankles' midpoint, which leaves no direction for up. With fill off, faults of the feet and the
+// skeleton do not count, so only a null text, null vertices or a bad text is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, FootVertexStatus,
     ::testing::Values(
@@ -356,6 +375,19 @@
                    ZUMAVO_WS_SDK_E_ARGUMENT},
         StatusCase{"null_right_second_with_count", [](Call& c) { c.right.second = nullptr; },
                    ZUMAVO_WS_SDK_E_ARGUMENT},
+        StatusCase{"null_left_first_without_fill",
+                   without_fill([](Call& c) { c.left.first = nullptr; }), ZUMAVO_WS_SDK_OK},
+        StatusCase{"null_right_second_without_fill",
+                   without_fill([](Call& c) { c.right.second = nullptr; }), ZUMAVO_WS_SDK_OK},
+        StatusCase{"no_feet_or_skeleton_without_fill",
+                   without_fill([](Call& c) {
+                       // All that a caller with its own vertices has to pass is the text and the
+                       // buffer.
+                       c.left = {nullptr, 0, nullptr, 0};
+                       c.right = {nullptr, 0, nullptr, 0};
+                       c.skeleton = nullptr;
+                   }),
+                   ZUMAVO_WS_SDK_OK},
         StatusCase{"null_empty_list",
                    [](Call& c) {
                        // A null list is fine as long as its count is 0. The four bottom corners in
@@ -370,7 +402,22 @@
                        c.text = "xy";
                    },
                    ZUMAVO_WS_SDK_E_COORDINATE_TEXT},
+        StatusCase{"bad_text_and_null_skeleton_without_fill",
+                   without_fill([](Call& c) {
+                       // With fill on the null skeleton would be reported first. Here it is no
+                       // fault, which leaves the text's.
+                       c.skeleton = nullptr;
+                       c.text = "q";
+                   }),
+                   ZUMAVO_WS_SDK_E_COORDINATE_TEXT},
+        StatusCase{"bad_text_and_one_left_point_without_fill",
+                   without_fill([](Call& c) {
+                       keep_one_left_point(c);
+                       c.text = "xy";
+                   }),
+                   ZUMAVO_WS_SDK_E_COORDINATE_TEXT},
         StatusCase{"one_left_point", keep_one_left_point, ZUMAVO_WS_SDK_E_FOOT_POINTS},
+        StatusCase{"one_left_point_without_fill", without_fill(keep_one_left_point), ZUMAVO_WS_SDK_OK},
         StatusCase{"no_right_points",
                    [](Call& c) {
                        // Null lists with zero counts are valid arguments, so the fault reported is
@@ -407,6 +454,16 @@
         StatusCase{"pelvis_between_the_ankles",
                    [](Call& c) { c.avatar.joint(SkeletonJoint::pelvis) = {0, 0.08f, -0.05f}; },
                    ZUMAVO_WS_SDK_E_FOOT_POINTS},
+        StatusCase{"nan_foot_point_without_fill",
+                   without_fill([](Call& c) { c.avatar.left_second[2].y = nan; }), ZUMAVO_WS_SDK_OK},
+        StatusCase{"nan_pelvis_without_fill",
+                   without_fill([](Call& c) { c.avatar.joint(SkeletonJoint::pelvis).x = nan; }),
+                   ZUMAVO_WS_SDK_OK},
+        StatusCase{"pelvis_between_the_ankles_without_fill",
+                   without_fill([](Call& c) {
+                       c.avatar.joint(SkeletonJoint::pelvis) = {0, 0.08f, -0.05f};
+                   }),
+                   ZUMAVO_WS_SDK_OK},
         StatusCase{"sole_beyond_float_range",
                    [](Call& c) {
                        // A foot as long as floats allow, along a diagonal of the
